Let HHPopupTextFont take a whole font description as well as a bare face name. The viewer reads a popup font as "face, size, charset, styles", but a value such as "Verdana, 12, , BOLD" is used as the face, so its parts land in the wrong fields and the configured size follows them. Callers also have no way to choose the charset. A description's size and charset should win, and its styles should add to the style properties. A missing field, or a size that is not a whole number, should fall back to the usual value. Names without a comma must give the same font as today.

PopupFontString builds the font text for the viewer by joining m_HHPopupTextFont, a comma, m_HHPopupTextSize and the fixed text ", ascii, ", and then appending "Bold ", "Italic " and "Underline" according to the three flags. HH_POPUP documents pszFont as "face, size, charset, BOLD ITALIC UNDERLINE". The function therefore writes a comma-separated format, but it copies the face into that format without checking whether the face contains commas itself.

That is the cause of the problem. Take an HHPopupTextFont of "Verdana, 12, , BOLD", a size of "10" and no style flags. The present code produces "Verdana, 12, , BOLD, 10, ascii, ". Read by position, the charset is empty, and the caller's style word is followed by a stray 10 and ascii. With "Arial, Helvetica" the result is "Arial, Helvetica, 10, ascii, ", which puts a font name in the size field. The charset is a gap of its own: it is always ascii, and the class has no property for it.

The natural form to accept is the one the viewer already documents, in the same field order. A caller who knows pszFont can then write the same text into the property, and the class keeps its public interface. A separate charset setter would need a declaration in the class, and it would still leave a description in the font property garbled. Simply dropping everything after the first comma would repair the field positions, but it would discard a size and styles that the caller clearly stated.

The comma decides which form was given. Without one, the whole text becomes the face and is not even trimmed, so plain names keep their exact result. "Times New Roman" with a size of "14" and the italic flag gives "Times New Roman, 14, ascii, Italic " both before and after. This matters because most callers probably set a bare name, and existing checks may well compare the complete font text.

With a comma, I take the face, the size and the charset in turn, each trimmed of spaces and tabs, and treat the remainder as style words. The first example then becomes "Verdana, 12, ascii, Bold ". The size comes from the description, the empty charset becomes ascii, and the style is written in the spelling the function already uses. If the caller writes a charset in the third field, that charset is passed on as written.

Fallback has to work per field, because a description is useful even when it is incomplete. "Verdana, 12" should not need trailing commas, and ", 12" should mean the default face at size 12. An empty face falls back to DefaultPopupFont, an empty size to m_HHPopupTextSize, and an empty charset to a new constant holding today's "ascii". The constant belongs beside the default face and the default size, since it now plays the same role as they do.

The size field gets one extra rule: it counts only when it consists of digits. This handles the font-list habit, so "Arial, Helvetica" becomes "Arial, 10, ascii, " with the default size, and no name ends up where a number belongs. It also means that "9.5" or "12pt" inside a description falls back to the size property. I accept that, because the size property itself is not restricted and remains available for such values. The charset has no similar rule, since I have no list of valid charsets to check against. A caller who writes "Verdana, 12, BOLD" is therefore naming a charset, exactly as the field order says.

Styles add to the flags and do not replace them. The flags are booleans, so the function cannot tell a flag that was deliberately cleared from one that was never set, and a rule under which the description overrides them could silently drop a requested bold. Style words match in any letter case, because the documented format uses capitals while this function writes "Bold ". Spaces and commas both separate them, so "BOLD ITALIC" and "bold, italic" mean the same. Unknown words are ignored.

The parsing can live in the anonymous namespace next to IsEmpty, because it needs only the text and no class state. It works on a string_view but stores its results as std::string. That matters because value_or returns a temporary string, which is gone by the time the fields are joined. Comparing letters goes through unsigned char before std::tolower, since the font text may contain UTF-8 bytes that are negative as plain char.

Lifetime needs no new state. ResetPopupStyle already puts m_HHPopupTextFont back to the default face, so a description disappears together with its size, charset and styles. I want a short comment there, because that assignment now resets more than a face name. The introduction of the file should also mention the second form, as it is where the popup font is described.

A test should read the pszFont that reaches the viewer. It should pin down the full description, a description with an empty charset, one with an explicit charset, ", 12" for the missing face, and "Arial, Helvetica" for the size that is not a number. One case should combine the italic flag with BOLD in the description and expect "Bold Italic " at the end. A bare name with a size and a flag guards the unchanged path, and a second popup after a description should show the default font again.

@@ -1,7 +1,10 @@
 // The help class's text popups: from a text file inside the help file, a string resource or
 // a literal text, in the popup colours and font, which go back to their defaults once shown.
+// The font is a bare face name or a whole description, "face, size, charset, styles".
 #include "help/html_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "help/viewer_data.h"
@@ -15,10 +18,58 @@
 
 constexpr std::string_view DefaultPopupFont = "Arial";
 constexpr std::string_view DefaultPopupTextSize = "10";
+constexpr std::string_view DefaultPopupCharset = "ascii";
 
 enum class PopupSource : std::int32_t { None = 0, HelpFileText = 1, StringResource = 2, LiteralText = 4 };
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The parts of HHPopupTextFont; a part that it does not give is empty or false.
+struct PopupFont {
+  std::string face;
+  std::string size;
+  std::string charset;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Takes the text up to the next separator off the front of rest, without the blanks around it.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares in any letter case; style is given in lower case.
+bool IsStyle(std::string_view word, std::string_view style) {
+  return std::equal(word.begin(), word.end(), style.begin(), style.end(),
+                    [](unsigned char letter, unsigned char expected) { return std::tolower(letter) == expected; });
+}
+
+// Text without a comma is a face name, kept as it is; otherwise the fields come in the order
+// in which the viewer reads them. A size that is not a whole number counts as not given.
+PopupFont ParsePopupFont(std::string_view rest) {
+  PopupFont font;
+  if (rest.find(',') == std::string_view::npos) {
+    font.face = rest;
+    return font;
+  }
+  font.face = TakeField(rest, ",");
+  const std::string_view size = TakeField(rest, ",");
+  if (size.find_first_not_of("0123456789") == std::string_view::npos) font.size = size;
+  font.charset = TakeField(rest, ",");
+  while (!rest.empty()) {
+    const std::string_view word = TakeField(rest, ", \t");
+    font.bold = font.bold || IsStyle(word, "bold");
+    font.italic = font.italic || IsStyle(word, "italic");
+    font.underline = font.underline || IsStyle(word, "underline");
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -83,10 +134,13 @@
 }
 
 std::string HTMLHelp::PopupFontString() const {
-  std::string font = m_HHPopupTextFont.value_or("") + ", " + m_HHPopupTextSize.value_or("") + ", ascii, ";
-  if (m_HHPopupTextBold) font += "Bold ";
-  if (m_HHPopupTextItalic) font += "Italic ";
-  if (m_HHPopupTextUnderline) font += "Underline";
+  const PopupFont given = ParsePopupFont(m_HHPopupTextFont.value_or(""));
+  std::string font = given.face.empty() ? std::string(DefaultPopupFont) : given.face;
+  font += ", " + (given.size.empty() ? m_HHPopupTextSize.value_or("") : given.size);
+  font += ", " + (given.charset.empty() ? std::string(DefaultPopupCharset) : given.charset) + ", ";
+  if (m_HHPopupTextBold || given.bold) font += "Bold ";
+  if (m_HHPopupTextItalic || given.italic) font += "Italic ";
+  if (m_HHPopupTextUnderline || given.underline) font += "Underline";
   return font;
 }
 
@@ -95,6 +149,7 @@
   m_HHPopupCustomBackColor = 0;
   m_HHPopupTextColor = 0;
   m_HHPopupBackColor = 0;
+  // A size, charset or styles given in the font description go with it.
   m_HHPopupTextFont = std::string(DefaultPopupFont);
   m_HHPopupTextSize = std::string(DefaultPopupTextSize);
   m_HHPopupTextBold = false;
